The tests for classes that own one system object prove sharing only by comparing handle numbers, and they leave out CTOVCriticalSection. Nothing there shows that a thread held up at a copy is let go through the original. Please cover all four owners, and show by behaviour that a copy and an assigned owner work as one object with their source, that the object held before an assignment stays usable and separate, and that mutexes and critical sections count repeated locking across copies. The existing checks that wait on a handle should stay with events, mutexes and semaphores; their suite name may change.

The typed suite TOVHandleOwnerTest runs over tOwners, which lists CTOVEvent, CTOVMutex and CTOVSemaphore. CTOVCriticalSection is the fourth class that owns one system object and shares its handle with its copies, but it is not in that list. The tests of sharing therefore say nothing about it.

The second weakness is what these tests look at. SharesItsHandleWithACopy checks that HandleOf(oOwner) is not 0 and equals HandleOf(*oCopy). That is a statement about a number in a private member. What a user relies on is that a lock taken through one object keeps out a thread that comes through the other, and that releasing it lets that thread in. The assignment test is similar: it compares numbers, and then shows with WaitForAny that the old handle is still open, but not that the old object still works as an object of its own.

I want one description of "held", "passed" and "free" that fits all four classes, so that each property is written once as a typed test. Three small templates do this. Shut makes other threads wait: Reset for an event, Enter for a critical section, Lock for the rest. Open undoes it with Signal, Leave, Unlock(1) or Unlock(). Pass is what the other thread does. The file already tells types apart with std::is_same_v, so if constexpr on the same test fits its style.

Pass is the same as Shut for the three locks, but an event is passed by a wait. I use TimedWait(DEADLINE) there instead of Wait. If a copied event ever had an object of its own, nobody would signal it, and a plain Wait would block the helper thread for ever, so that the join at the end would hang the program. With the deadline of 60000 milliseconds the test fails and still ends.

The other thread is a small class, CVisitor. It starts one thread through CThreadGroup, which passes the owner, adds 1 to a CTally and opens the owner again. The member order matters: the tally is declared before the thread group, so the group is destroyed first and joins its thread while the tally still exists. Opening again at the end matters too, because a critical section should not be destroyed while a thread is inside, and a mutex should not be left abandoned.

ExpectOneObject shuts one owner, sends a visitor to the other, expects it to be kept waiting, then opens the first and expects the visitor to pass. Take a mutex and its copy. Under the present lines the test sees two equal numbers and stops. Under the new lines the test thread locks through oOwner, the visitor blocks in Lock on the copy, and Stays(0) finds the count still at 0 after 100 milliseconds. Then Unlock through oOwner lets the visitor in, and Reaches(1) is true.

For a default semaphore the count goes from 1 to 0 in Shut, the visitor waits, Unlock(1) raises the count to 1, and the visitor takes it and gives it back. If the copy had a semaphore of its own, the visitor would pass at once and the first expectation would normally fail. For an event the first expectation would hold even with two separate objects, since a new event is not signalled. There the second expectation catches the fault, because the signal would never reach the visitor. Both expectations are needed for that reason.

A slow machine cannot turn the waiting check into a false failure. Stays(0) is false only if the count has really changed, and the count changes only after the visitor has passed. If the visitor's thread is scheduled late, the check is weaker in that run, but it does not fail wrongly. The passing check has the full deadline.

The opposite property needs more care with the order of calls. ExpectTwoObjects shuts and opens the owner that should be free, and only then shuts the one that is held. For an event the opening leaves the signal that the visitor will use. If both owners were one object, the last Shut would take the signal back, or would hold the lock, and the visitor would not pass. The more obvious order, holding the first and then using the second, would block the test thread itself on a semaphore that turned out to be shared.

The new assignment test makes oOld as a copy of oTarget before the assignment. Afterwards oSource and oTarget must be one object, while oOld and oTarget must be two, in both directions. If the old handle has the value 0x10 and the source's has 0x20, then oTarget holds 0x20 and oOld still holds 0x10. Because operator= overwrites the old handle without closing it, oOld.End() closes it at the end, and the destructor of oTarget closes the one that came from oSource. Each object is destroyed once, which matters for critical sections.

Two existing tests cannot take the fourth type. Both pass the handle to WaitForAny, and waits accept events, mutexes, semaphores and threads, but not critical sections. IsClosedByTheFirstDestructorOfTwoCopies also lets two copies run their destructors, and for a critical section on Windows the second one would release memory twice. I move these two tests to a suite of their own, TOVWaitableOwnerTest, over the same three types as today. Their bodies stay as they are; only the suite part of their names changes.

One property belongs to mutexes and critical sections alone: the thread that holds the lock may take it again, and must release it as often. Across copies this means one count for both. The new test takes the lock once through oOwner and once through oCopy, then releases once through oOwner. A visitor at oOwner must still wait, and passes after the release through oCopy. With separate locks, oOwner would be free after its single release and the visitor would get in too early. Releasing the second level through oCopy also keeps the calls balanced in that faulty case.

The naming helper has to change with the list. At present GetName gives "Semaphore" for every type other than CTOVEvent and CTOVMutex, so a critical section would get the same name as the semaphore and a failure would point to the wrong class. I return "CriticalSection" for it first and correct the comment accordingly.

I considered adding separate tests for each class instead. That would repeat the same arrangement of threads four times, and a difference between the copies of that code could hide a difference between the classes. No new include is needed, since CTally, CThreadGroup and DEADLINE come from the same header as WaitForAny, which these tests already use. The cost is run time: each check that a visitor is kept waiting takes about 100 milliseconds, which is acceptable for the number of cases here.

@@ -1,5 +1,5 @@
-// What holds for every class that owns one object of the system: copies share it, the first end closes it, and without
-// a handle nearly all refuse.
+// What holds for every class that owns one object of the system: copies share it and act on it as one, the first end
+// closes it, and without a handle nearly all refuse.
 #include "Support/TOVExhaustedSystem.h"
 #include "Support/TOVRefusal.h"
 #include "Support/TOVRowName.h"
@@ -11,21 +11,76 @@
 
 namespace
 {
-// Names each typed test by its type; any type other than CTOVEvent and CTOVMutex is named
-// Semaphore.
+// Names each typed test by its type; any type other than CTOVCriticalSection, CTOVEvent and
+// CTOVMutex is named Semaphore.
 struct sNamesOfOwners
 {
     template<class T> static std::string GetName(int)
     {
+        if constexpr (std::is_same_v<T, CTOVCriticalSection>)
+            return "CriticalSection";
         return std::is_same_v<T, CTOVEvent> ? "Event" : std::is_same_v<T, CTOVMutex> ? "Mutex" : "Semaphore";
     }
 };
 
+// What all four owners have in common.
 template<class T> class TOVHandleOwnerTest : public testing::Test
 {
 };
-typedef testing::Types<CTOVEvent, CTOVMutex, CTOVSemaphore> tOwners;
+typedef testing::Types<CTOVEvent, CTOVMutex, CTOVSemaphore, CTOVCriticalSection> tOwners;
 TYPED_TEST_SUITE(TOVHandleOwnerTest, tOwners, sNamesOfOwners);
+
+// The owners whose handle a wait accepts. That of a critical section is none, and on Windows the
+// second destructor of two copies would release its memory twice.
+template<class T> class TOVWaitableOwnerTest : public testing::Test
+{
+};
+typedef testing::Types<CTOVEvent, CTOVMutex, CTOVSemaphore> tWaitableOwners;
+TYPED_TEST_SUITE(TOVWaitableOwnerTest, tWaitableOwners, sNamesOfOwners);
+
+// The owners that a thread may take again while it holds them.
+template<class T> class TOVReentrantOwnerTest : public testing::Test
+{
+};
+typedef testing::Types<CTOVMutex, CTOVCriticalSection> tReentrantOwners;
+TYPED_TEST_SUITE(TOVReentrantOwnerTest, tReentrantOwners, sNamesOfOwners);
+
+// Makes every other thread that comes to the owner wait.
+template<class T> void Shut(T& oOwner)
+{
+    if constexpr (std::is_same_v<T, CTOVEvent>)
+        oOwner.Reset();
+    else if constexpr (std::is_same_v<T, CTOVCriticalSection>)
+        oOwner.Enter();
+    else
+        oOwner.Lock();
+}
+
+// Lets one waiting thread go on: undoes one Shut, or one Pass.
+template<class T> void Open(T& oOwner)
+{
+    if constexpr (std::is_same_v<T, CTOVEvent>)
+        oOwner.Signal();
+    else if constexpr (std::is_same_v<T, CTOVCriticalSection>)
+        oOwner.Leave();
+    else if constexpr (std::is_same_v<T, CTOVSemaphore>)
+        oOwner.Unlock(1);
+    else
+        oOwner.Unlock();
+}
+
+// Waits until the owner is open, and takes it. Returns false if an event was not signalled before
+// the deadline.
+template<class T> bool Pass(T& oOwner)
+{
+    if constexpr (std::is_same_v<T, CTOVEvent>)
+        return oOwner.TimedWait(DEADLINE);
+    else
+    {
+        Shut(oOwner);
+        return true;
+    }
+}
 
 // A member of a class, or its destructor, and the check that fails without a handle.
 struct sRefusal
@@ -102,6 +157,50 @@
 {
 };
 INSTANTIATE_TEST_SUITE_P(Class, TOVMissingHandleEndTest, testing::ValuesIn(TOLD_AT_THE_END), sRowName());
+
+// Another thread that passes an owner as soon as it can, and opens it again.
+template<class T> class CVisitor
+{
+public:
+    explicit CVisitor(T& oVisited)
+    {
+        m_oThread.Start(1, [this, &oVisited](int) {
+            if (!Pass(oVisited))
+                return;
+            m_oPassed.Add();
+            Open(oVisited);
+        });
+    }
+
+    bool IsKeptWaiting() { return m_oPassed.Stays(0); }
+    bool Passes() { return m_oPassed.Reaches(1); }
+
+private:
+    CTally m_oPassed;
+    CThreadGroup m_oThread; // last, since its end joins the thread that uses the tally
+};
+
+// What is done through the one is felt through the other.
+template<class T> void ExpectOneObject(T& oHeld, T& oVisited, const char* szWhich)
+{
+    Shut(oHeld);
+    CVisitor<T> oVisitor(oVisited);
+    EXPECT_TRUE(oVisitor.IsKeptWaiting()) << szWhich;
+    Open(oHeld);
+    EXPECT_TRUE(oVisitor.Passes()) << szWhich;
+}
+
+// The one can be passed while the other is held. oHeld is shut last: if the two were one object,
+// that would keep the visitor out.
+template<class T> void ExpectTwoObjects(T& oHeld, T& oVisited, const char* szWhich)
+{
+    Shut(oVisited);
+    Open(oVisited);
+    Shut(oHeld);
+    CVisitor<T> oVisitor(oVisited);
+    EXPECT_TRUE(oVisitor.Passes()) << szWhich;
+    Open(oHeld);
+}
 } // namespace
 
 TYPED_TEST(TOVHandleOwnerTest, SharesItsHandleWithACopy)
@@ -114,7 +213,16 @@
     EXPECT_EQ(HandleOf(oOwner), HandleOf(*oCopy));
 }
 
-TYPED_TEST(TOVHandleOwnerTest, SharesTheHandleThatIsAssignedAndLeavesItsOldOneOpen)
+TYPED_TEST(TOVHandleOwnerTest, IsOneObjectWithItsCopy)
+{
+    TypeParam oOwner;
+    CUnended<TypeParam> oCopy(oOwner);
+
+    ExpectOneObject(oOwner, *oCopy, "held through the original");
+    ExpectOneObject(*oCopy, oOwner, "held through the copy");
+}
+
+TYPED_TEST(TOVWaitableOwnerTest, SharesTheHandleThatIsAssignedAndLeavesItsOldOneOpen)
 {
     TypeParam oTarget;
     // hOld closes the old handle, since oTarget no longer holds it after the assignment.
@@ -129,7 +237,24 @@
     EXPECT_NE(-1, WaitForAny({hOld}, 0)) << "still there";
 }
 
-TYPED_TEST(TOVHandleOwnerTest, IsClosedByTheFirstDestructorOfTwoCopies)
+TYPED_TEST(TOVHandleOwnerTest, IsOneObjectWithWhatIsAssignedAndNoLongerWithItsOldOne)
+{
+    TypeParam oTarget;
+    CUnended<TypeParam> oOld(oTarget);
+    CUnended<TypeParam> oSource;
+
+    oTarget = *oSource;
+
+    EXPECT_EQ(HandleOf(*oSource), HandleOf(oTarget));
+    ExpectOneObject(*oSource, oTarget, "held through the source");
+    ExpectOneObject(oTarget, *oSource, "held through the target");
+    ExpectTwoObjects(*oOld, oTarget, "the old one is held");
+    ExpectTwoObjects(oTarget, *oOld, "the new one is held");
+    // Closes the old object, which oTarget no longer holds.
+    oOld.End();
+}
+
+TYPED_TEST(TOVWaitableOwnerTest, IsClosedByTheFirstDestructorOfTwoCopies)
 {
     CLogRecorder oLog;
     {
@@ -146,6 +271,20 @@
     EXPECT_TRUE(oLog.Checks().empty());
 }
 
+TYPED_TEST(TOVReentrantOwnerTest, CountsTogetherWhatItsThreadTakesThroughTwoCopies)
+{
+    TypeParam oOwner;
+    CUnended<TypeParam> oCopy(oOwner);
+    Shut(oOwner);
+    Shut(*oCopy);
+    Open(oOwner);
+
+    CVisitor<TypeParam> oVisitor(oOwner);
+    EXPECT_TRUE(oVisitor.IsKeptWaiting()) << "taken twice, released once";
+    Open(*oCopy);
+    EXPECT_TRUE(oVisitor.Passes()) << "released twice";
+}
+
 TEST_P(TOVMissingHandleTest, IsRefused)
 {
     EXPECT_CHECK_AT(GetParam().szFile, GetParam().szText, GetParam().fnCall());
